framesHandled and framesReceived already include a frame before its handler has run, so a test thread that waits for the count to rise can inspect the module too early. Both should include a frame only once its handler has returned, silent replies included. The bytes sent back must stay the same.

writeFromHost adds a completed frame to m_frames in the gathering stage, at the moment the length check is satisfied. The handler runs later, in the second loop, and without the lock. In between, another thread can take the mutex and see a frame counted as handled although m_handler has not been called for it, or is still running. A test that polls framesHandled from its own thread and then looks at what the command did is therefore racing the handler.

Take a frame with n = 1, which is whole at 11 bytes. Today, on a fresh adapter, framesHandled already gives 1 while the handler for that frame is running; with the change it gives 0 until the handler returns, and 1 afterwards. With two frames in a single write, the count is 2 during both handler calls today. It becomes 0 during the first call, 1 during the second and 2 at the end.

The simplest cure is to record the frame in the second loop, right after m_handler returns. Holding the lock across the handler would also close the gap, but a handler that calls back into the adapter would then deadlock, and the two stages exist to avoid that. A separate counter would need a new member in the header, and framesReceived would still run ahead. The recording has to come before the check for reply.silent, because a silent frame has been handled too and must still count. The lock therefore moves up to just after the handler call and also covers trimming the answer, which is cheap. The loop variable loses its const so that the frame can be moved into m_frames, and the file comment has to mention the second reason for retaking the lock.

The serial tty module compares framesHandled before and after its own writeFromHost call, and that comparison still sees the difference because recording finishes before the return. If two threads write at once, m_frames now follows the order in which handlers finish, not the order in which frames complete; a single writer sees the same order as before. A test should use a handler that reads framesHandled from inside, send two frames in one write, and expect 0, then 1, then 2 after the return. A second case should check that a silent reply raises the count and leaves the queued noise for the next answer.

@@ -1,9 +1,10 @@
 /*
  * Cuts the host's byte stream into whole module frames and collects the bytes to send back for
  * them. writeFromHost works in two stages: under the lock it gathers bytes and sets completed
- * frames aside, then it calls the handler for each one without the lock, taking it again only to
- * add scripted noise. The unfinished frame is kept between calls, so the host may split a frame
- * anywhere. A frame counts as whole by its length field alone; the CRC is left to the handler.
+ * frames aside, then it calls the handler for each one without the lock, taking it again to
+ * record the frame as handled and to add scripted noise. The unfinished frame is kept between
+ * calls, so the host may split a frame anywhere. A frame counts as whole by its length field
+ * alone; the CRC is left to the handler.
  */
 #include "sim/module/SerialLineAdapter.h"
 
@@ -52,7 +53,6 @@
             // n sits at offsets 6 and 7; n = 1 makes the frame whole at 11 bytes.
             const size_t n = readU16(m_pending.data() + 6);
             if (m_pending.size() == ModuleFrame::kOverheadBytes + n) {
-                m_frames.push_back(m_pending);
                 frames.push_back(std::move(m_pending));
                 m_pending.clear();
             }
@@ -60,13 +60,16 @@
     }
 
     Bytes out;
-    for (const Bytes& frame : frames) {
+    for (Bytes& frame : frames) {
         EngineReply reply = m_handler(frame);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Recorded only after the handler has returned, so that a thread which sees the count
+        // rise also finds the frame's effects in place. A silent reply counts as well.
+        m_frames.push_back(std::move(frame));
         // A silent reply uses up no noise entry; the prefix waits for the next real answer.
         if (reply.silent) continue;
         Bytes answer = std::move(reply.body);
         if (reply.keepBytes && *reply.keepBytes < answer.size()) answer.resize(*reply.keepBytes);
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_noise.empty()) {
             out.insert(out.end(), m_noise.front().prefix.begin(), m_noise.front().prefix.end());
             if (--m_noise.front().times == 0) m_noise.pop_front();
